The tag tests repeat some of their inputs by hand. In GainRule, twenty of the table rows spell out one of the same two track gain keys, so the value and the expected result, which are what each row is about, get lost. The 14 bytes that precede the image in an APIC frame body are written as the same literal with a counted length in two tests, and only one of them explains the fields. Please state each of these inputs once, with the explanation beside it. All cases, expected values and failure messages must stay the same.

The repetition sits in two kinds of test input. GainRule has a table of 21 cases, and each row carries a key, a value and the wanted result. Fourteen rows begin with the literal "REPLAYGAIN_TRACK_GAIN" and six with "R128_TRACK_GAIN". Only the last row, with "R128_ALBUM_GAIN", has a key of its own. The other input is the front part of an APIC body, which LargeCoversCostAtMostThreeReads and IsCappedAtSixteenMebibytes both build from the same literal and the same length of 14.

In the gain table the cost is mostly in reading, but there is also a quieter risk. Ten of the twenty rows expect std::nullopt. If someone adds such a row and misspells the key, gain might refuse the value because of the key instead of because of its text, and the row would pass without testing anything. Whether an unknown key really gives nothing still has to be checked in the implementation. A misspelled identifier, on the other hand, does not compile, so naming the keys removes the question altogether.

For the APIC body the weak point is the length. The literal contains NUL bytes, so the std::string constructor needs an explicit count: one encoding byte, ten characters of image/jpeg, its NUL, the picture type 3 and the NUL of an empty description make 14. A reader has to recount that in both places. The explanation of those fields stands only in the picture test, above the offset check, while the test that counts reads uses the literal with no comment at all.

For the gain keys I use two local constants in GainRule, rg_track and r128_track. They stay inside the test because they serve just this table. I keep the key column, so the struct, the single loop and the streamed message remain as they are. Splitting the cases into one table per key would also remove the repetition, but it would need either three loops or a helper around the loop, and R128_ALBUM_GAIN would end up as a table of one row. The album key keeps its literal, since it appears once in the table and a name for it would save nothing.

For the cover I add a small function, jpeg_apic, at the top of the anonymous namespace. It takes the image as a std::string_view and returns the whole frame body. I prefer a function to a shared constant for the 14 bytes, because both tests want the prefix followed by an image, and a constant would leave that concatenation in both of them. The shared test header would be another home for it, next to frame and text_frame, but both uses are in this file, so a local helper is enough and other tests are not affected.

The lifetime of the argument deserves a look, since the picture test passes a temporary std::string where a view is expected. The temporary lives until the end of the full expression, and jpeg_apic copies the view into its own result before it returns, so nothing dangles. In the other test the argument is the named string cover, which outlives the call anyway. The extra copy of 17 MiB is harmless in a test.

Two examples show that the inputs do not move. The row for "-.125" passes "REPLAYGAIN_TRACK_GAIN" and "-.125" to tags::set::gain today and wants -13. With rg_track in the key column the call receives the same characters and wants the same number. If the row ever fails, c.key still prints the full key and not the name of the constant, because the constant merely points to that text.

For the cover, the picture test today joins 14 bytes and 17 * 0x100000 bytes of 0xAB, which makes a body of 17825806 bytes. jpeg_apic returns the same body for that image, so the picture still starts at 10 + 10 + 14, that is at offset 34. In the MP3 of the read count test the cover has 200000 bytes and the body 200014 both before and after. The tag call keeps its flags of 0 and its padding of 2048, and with the shorter argument the whole expression fits on one line.

One comment has to follow. The offset check currently names the APIC fields itself, and that description belongs beside the bytes, so it moves to jpeg_apic. The comment at the check keeps the arithmetic of 10, 10 and 14 and points to the helper for the last number. I leave the expected offset written as a sum of literals and do not derive it from the helper, because an expectation computed from the input builder would shift along with a mistake in it.

No new test is needed, since the existing checks already pin the inputs down. If the helper lost or gained a byte in front of the image, the offset check in the picture test would be expected to catch it, and each gain row still compares an exact value or the absence of one. What I have to watch is that all 21 rows survive in their order, with their values and results untouched.

@@ -10,6 +10,12 @@
 
 namespace tags = kestrum_scan::tags;
 using namespace tagtest;
+
+// The body of an APIC frame with a JPEG cover. 14 bytes come before the image: the encoding, the
+// MIME type with its NUL, the picture type (3) and the NUL of an empty description.
+std::string jpeg_apic(std::string_view image) {
+    return std::string("\0image/jpeg\0\x03\0", 14) + std::string(image);
+}
 
 // A slot keeps the first value that fills it, and a value that trims to nothing does not count.
 // Keys match in any case, but spaces around a key are kept, so " TITLE" matches no slot.
@@ -86,31 +92,33 @@
 // The 60 dB limit applies before rounding, so 60.004 is refused although it would round to an
 // allowed 6000.
 TEST(TagsSet, GainRule) {
+    const char* const rg_track = "REPLAYGAIN_TRACK_GAIN";
+    const char* const r128_track = "R128_TRACK_GAIN";
     struct Case {
         const char* key;
         const char* value;
         std::optional<std::int32_t> want;
     } cases[] = {
-        {"REPLAYGAIN_TRACK_GAIN", "-6.5 dB", -650},
-        {"REPLAYGAIN_TRACK_GAIN", "+3 db", 300},
-        {"REPLAYGAIN_TRACK_GAIN", "60.01 dB", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "60", 6000},
-        {"REPLAYGAIN_TRACK_GAIN", "-60 DB", -6000},
-        {"REPLAYGAIN_TRACK_GAIN", "60.004", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "1e1", 1000},
-        {"REPLAYGAIN_TRACK_GAIN", "-.125", -13},
-        {"REPLAYGAIN_TRACK_GAIN", "0.005", 1},
-        {"REPLAYGAIN_TRACK_GAIN", "inf", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "nan", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "+-3", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "dB", std::nullopt},
-        {"REPLAYGAIN_TRACK_GAIN", "0x10", std::nullopt},
-        {"R128_TRACK_GAIN", "-1280", 0},
-        {"R128_TRACK_GAIN", "0", 500},
-        {"R128_TRACK_GAIN", "+256", 600},
-        {"R128_TRACK_GAIN", "32768", std::nullopt},
-        {"R128_TRACK_GAIN", "-", std::nullopt},
-        {"R128_TRACK_GAIN", "1.5", std::nullopt},
+        {rg_track, "-6.5 dB", -650},
+        {rg_track, "+3 db", 300},
+        {rg_track, "60.01 dB", std::nullopt},
+        {rg_track, "60", 6000},
+        {rg_track, "-60 DB", -6000},
+        {rg_track, "60.004", std::nullopt},
+        {rg_track, "1e1", 1000},
+        {rg_track, "-.125", -13},
+        {rg_track, "0.005", 1},
+        {rg_track, "inf", std::nullopt},
+        {rg_track, "nan", std::nullopt},
+        {rg_track, "+-3", std::nullopt},
+        {rg_track, "dB", std::nullopt},
+        {rg_track, "0x10", std::nullopt},
+        {r128_track, "-1280", 0},
+        {r128_track, "0", 500},
+        {r128_track, "+256", 600},
+        {r128_track, "32768", std::nullopt},
+        {r128_track, "-", std::nullopt},
+        {r128_track, "1.5", std::nullopt},
         {"R128_ALBUM_GAIN", "-2560", -500},
     };
     for (const auto& c : cases) EXPECT_EQ(tags::set::gain(c.key, c.value), c.want) << c.key << " " << c.value;
@@ -223,10 +231,7 @@
     const std::string cover(200000, '\xCD');
     const std::string audio(300000, '\xFF');
     std::string v1 = "TAG" + std::string(125, '\0');
-    std::string mp3 =
-        tag(3, text_frame(3, "TIT2", "T") + frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + cover), 0,
-            2048) +
-        audio + v1;
+    std::string mp3 = tag(3, text_frame(3, "TIT2", "T") + frame(3, "APIC", jpeg_apic(cover)), 0, 2048) + audio + v1;
     // A FLAC block header holds the type in its low 7 bits, the top bit to mark the last block,
     // and a 24-bit big-endian length.
     auto block = [](int type, std::string_view body, bool last) {
@@ -249,13 +254,13 @@
 }
 
 TEST(Picture, IsCappedAtSixteenMebibytes) {
-    std::string apic = std::string("\0image/jpeg\0\x03\0", 14) + std::string(17 * 0x100000, '\xAB');
+    std::string apic = jpeg_apic(std::string(17 * 0x100000, '\xAB'));
     auto file = tag(3, frame(3, "APIC", apic));
     TempFile f(file);
     auto t = tags::read(f.path());
     ASSERT_TRUE(t && t->picture);
-    // The image follows 10 bytes of tag header, 10 of frame header and 14 of APIC fields:
-    // encoding, MIME type with its NUL, picture type and empty description.
+    // The image follows 10 bytes of tag header, 10 of frame header and the 14 bytes of APIC fields
+    // that jpeg_apic puts before it.
     EXPECT_EQ(t->picture->offset, 10u + 10u + 14u);
     // The record keeps the full length; the cap applies only to the bytes that picture returns.
     EXPECT_EQ(t->picture->length, 17u * 0x100000u);
